The request fuzz harness accepts any client message whose number and field count are in range. It never asks whether a message should have left at all. A request sent for a dead or missing character, or in the wrong instance type, goes unnoticed, and so does an oversized trade or a target point outside the map. A request that sends another request's message also passes. Please make the run fail when a request sends despite a documented condition that does not hold. Where a request's message numbers are documented and stopping or moving is not involved, hold it to those numbers. The seeds should reach these states directly.

The harness's only judgement of what leaves the client is in Sink. It aborts when the slot count is 0 or above kMaxSlots, or when slots[0] lies outside 13 to 102. After that it increments g_world.sent. The counter sits in World beside the answers for the seam, and it takes no part in the decision Sink makes. The harness therefore notices malformed messages, but not well-formed messages that should not exist.

That matters because the request functions are mostly conditions followed by a send. The request header states them: some need a living controlled character, some only an existing one, and some a particular instance type. It also says that a refused condition sends nothing. If one of those tests were dropped, the message would still have a valid number and length, and Sink would accept it.

I want an expectation for each operation, set just before the call and consulted in Sink. The natural shape is a table indexed like the switch in Request. Each entry holds the documented needs and up to two message numbers. The cases already run from 0 to 64 with 65 as the default, so an array of 66 entries matches them exactly. Its length then replaces the literal 66 in both the modulus and the seed loop.

The alternative suggested by the existing counter is to save sent before the switch and compare it afterwards. That would detect the same unwanted messages, but the abort would come after the request had returned. Checking in Sink stops the run while the offending request is still on the stack, which is far more useful when someone opens the crash. With that choice the counter has no purpose, so rule and silent take its place in World.

MustBeSilent works out the expectation from the state before the call. It reads the controlled character from the context and treats it as alive when CH_STATE_DISABLED is clear. It then compares g_world.instance with the type the rule needs. Doing this before the switch is important, because a request is allowed to change client state, and the verdict must rest on what the request saw when it started.

Three refusals depend on arguments rather than on state. A trade with more than CH_CLI_TRADE_MAX entries on either side is refused, and the present comment in case 43 already says so without checking it. ChCliRequest76 and ChCliMoveToPoint are documented as working inside the map. These cases can set silent once they have read their arguments, and nothing has been sent by then.

For the two points I only count a coordinate whose magnitude is strictly above 3072, and only while the seam reports a map. A point exactly on the edge could reasonably be treated either way, and so could a point when there are no bounds to test. I leave both without an expectation rather than fix a behaviour that the documentation does not settle. Evaluating r.Pos() into a local consumes the same bytes as passing it directly, so the remaining input is read as before.

Message numbers need more caution than silence. ChCliUseSkill documents 43 or 74, ChCliTrade 78 or 81, and the two hero operations 89 and 35, so two numbers per rule are enough. Requests that first stop the character, and those that move or turn it, might cause a report of their own along the way. I leave their numbers open and check only their conditions. ChCliDropBundle is open as well, because its documentation gives no number.

ChCliReportPosition is a similar judgement. Its documentation gives message 75, so I can pin that. It speaks of the controlled agent without clearly listing a condition, so its rule has no needs. A missing expectation costs a little coverage, whereas a wrong one would make the harness report faults in a correct program.

Consider a living character in instance type 0 and operation 63, which is ChCliUseSkill. Suppose the instance test were missing and message 74 went out with a legal slot count. Under the present lines 74 lies between 13 and 102, so Sink accepts it. Under the new lines the rule carries NEED_INSTANCE_1, g_world.instance is 0, silent is true, and the first FuzzCheck aborts on that message.

The second example is a trade that offers 20 entries on a side. Today ChCliTrade is called, and a message 78 with a legal slot count would pass without comment. With the new lines, 20 is above the limit of 16, so silent becomes true before the call and message 78 stops the run. With 4 entries on each side, a living character and message 78, silent stays false and the rule allows the number, so the run continues.

g_world survives from one input to the next, so an expectation must not outlive its request. Other operations can legitimately send, for example a report produced by a clock advance, and they have no rule to be measured against. Request therefore clears rule and silent after the switch. Every case leaves the switch through break, so this single place is enough, and the comment on g_world has to describe that arrangement.

The present seeds string all requests together with 40 filler bytes each. Leftover filler is read as further operations, so the state in force at a given request is hard to predict. I add short seeds holding one request each, under four states: alive in either instance type, dead, and missing, the last two in instance type 1. Each kind of condition then fails by itself in at least one state. Three more seeds use the filler value 20, which gives a point at -3456 and a trade of 20 entries. The old seeds stay as they are.

What the harness should pin down is therefore that refused requests stay silent and that documented numbers are respected. I do not require that an accepted request sends something, since a request may have further reasons to stay quiet, such as a recharge that is still running. The existing range and slot checks remain ahead of the new ones, so nothing that stops a run today gets through. One assumption remains: CharSend probably hands each message to the sink during the request itself, and that is worth confirming when the seeds run.

@@ -2,8 +2,10 @@
 // test with any arguments inside their documented ranges, on a context the
 // input shapes (own character present, dead or missing, instance type, map,
 // path map, skill bar, item quantities, bundle, heroes), in a real agent
-// world: no fault, and every message that leaves is a client message of the
-// character set with at most the fields of its largest format.
+// world: no fault, every message that leaves is a client message of the
+// character set with at most the fields of its largest format, and a request
+// whose documented condition does not hold sends none. Where kRules names
+// message numbers, a request sends no others.
 //   Each operation: one byte of op, then its argument bytes (missing bytes
 //   read as 0).
 #include <cmath>
@@ -50,6 +52,70 @@
     AgentPos Pos() { return {Coord(), Coord(), Byte() & 3, nullptr}; }
 };
 
+// What a request needs before it may send, as ChCliRequest.h documents it.
+enum : u32 {
+    NEED_EXISTS = 0x1,
+    NEED_ALIVE = 0x2,
+    NEED_INSTANCE_0 = 0x4,
+    NEED_INSTANCE_1 = 0x8,
+};
+
+struct RequestRule {
+    u32 needs;
+    u32 messages[2];  // the numbers it may send; none given: not pinned
+};
+
+// One rule per case of Request, in the order of the case numbers; the last is the default's.
+// Numbers are left out where the character stops, moves or turns, which may send reports of its
+// own, and where the header names none.
+constexpr RequestRule kRules[] = {
+    {0, {23}}, {0, {24}}, {0, {25}}, {0, {28}},                          // 0 to 3
+    {NEED_INSTANCE_1, {30}},                                             // 4
+    {NEED_INSTANCE_1, {31}},                                             // 5
+    {NEED_INSTANCE_0, {34}},                                             // 6
+    {NEED_INSTANCE_0, {35}},                                             // 7
+    {0, {89, 35}}, {0, {89, 35}},                                        // 8 and 9
+    {0, {36}}, {0, {37}}, {0, {38}}, {0, {39}}, {0, {40}}, {0, {41}},    // 10 to 15
+    {NEED_INSTANCE_1 | NEED_EXISTS, {}},                                 // 16
+    {NEED_ALIVE, {44}},                                                  // 17
+    {NEED_EXISTS, {45}},                                                 // 18
+    {0, {47}},                                                           // 19
+    {NEED_INSTANCE_1, {48}},                                             // 20
+    {NEED_INSTANCE_1, {48}},                                             // 21
+    {NEED_EXISTS, {}},                                                   // 22
+    {0, {51}}, {0, {52}}, {0, {53}}, {0, {54}},                          // 23 to 26
+    {NEED_ALIVE, {}},                                                    // 27
+    {NEED_ALIVE, {56}},                                                  // 28
+    {NEED_ALIVE, {57}},                                                  // 29
+    {NEED_ALIVE, {58}},                                                  // 30
+    {NEED_ALIVE, {60}},                                                  // 31
+    {NEED_ALIVE, {}},                                                    // 32
+    {NEED_ALIVE, {63}},                                                  // 33
+    {NEED_ALIVE, {64}},                                                  // 34
+    {NEED_ALIVE, {}},                                                    // 35
+    {0, {69}}, {0, {70}}, {0, {71}}, {0, {72}},                          // 36 to 39
+    {NEED_EXISTS, {73}},                                                 // 40
+    {NEED_ALIVE, {76}},                                                  // 41
+    {NEED_ALIVE, {}},                                                    // 42
+    {NEED_ALIVE, {78, 81}},                                              // 43
+    {NEED_ALIVE, {79}},                                                  // 44
+    {NEED_ALIVE, {80}},                                                  // 45
+    {NEED_ALIVE, {82}},                                                  // 46
+    {0, {83}}, {0, {84}},                                                // 47 and 48
+    {NEED_ALIVE, {}},                                                    // 49
+    {NEED_ALIVE, {}},                                                    // 50
+    {NEED_ALIVE, {87}},                                                  // 51
+    {0, {88}}, {0, {90}}, {0, {91}}, {0, {92}},                          // 52 to 55
+    {0, {93}}, {0, {94}}, {0, {99}}, {0, {101}},                         // 56 to 59
+    {NEED_ALIVE, {}},                                                    // 60
+    {NEED_ALIVE, {}},                                                    // 61
+    {0, {75}},                                                           // 62
+    {NEED_INSTANCE_1 | NEED_ALIVE, {43, 74}},                            // 63
+    {NEED_ALIVE, {}},                                                    // 64
+    {NEED_EXISTS, {}},                                                   // 65
+};
+constexpr u32 kRequests = sizeof(kRules) / sizeof(kRules[0]);
+
 // Answers that the captureless seam and hook callbacks give to the client code; Shape changes them
 // between operations.
 struct World {
@@ -58,11 +124,32 @@
     bool pathable = true;
     bool refuse = false;
     u32 quantityMask = 0;
-    u32 sent = 0;
+    // What Sink expects of the request under way; no rule outside of one.
+    const RequestRule* rule = nullptr;
+    bool silent = false;
 };
 // This object outlives a single input. Run calls Shape before its first operation, which
-// overwrites every setting, so the answers depend on the current input alone.
+// overwrites every answer, and Request clears its expectations before it returns, so nothing
+// depends on an earlier input.
 World g_world;
+
+// Whether the state before the call already rules out a message.
+bool MustBeSilent(const RequestRule& rule) {
+    const ChCliAgent* own = ChCliContextGet()->controlled;
+    const bool alive = own && !(own->stateFlags & CH_STATE_DISABLED);
+    return ((rule.needs & NEED_EXISTS) && !own) || ((rule.needs & NEED_ALIVE) && !alive) ||
+           ((rule.needs & NEED_INSTANCE_0) && g_world.instance != 0) ||
+           ((rule.needs & NEED_INSTANCE_1) && g_world.instance != 1);
+}
+
+// Clearly beyond the rectangle of mapBounds. The edge itself and a missing map are left open.
+bool IsOutsideMap(const AgentPos& p) {
+    return g_world.hasMap && (std::fabs(p.x) > 3072.0f || std::fabs(p.y) > 3072.0f);
+}
+
+bool IsAllowed(const RequestRule& rule, uintptr_t number) {
+    return rule.messages[0] == 0 || number == rule.messages[0] || number == rule.messages[1];
+}
 
 // Slot 0 is the message number and must lie in 13 to 102. The count is tested first, so an empty
 // message is never read. Aborting is how the violation reaches the fuzzer, which treats it as a
@@ -70,7 +157,9 @@
 void Sink(const uintptr_t* slots, u32 count) {
     if (count == 0 || count > kMaxSlots || slots[0] < 13 || slots[0] > 102)
         std::abort();
-    ++g_world.sent;
+    // Checked here rather than after the request, so that the crash shows who sent the message.
+    FuzzCheck(!g_world.silent);
+    FuzzCheck(!g_world.rule || IsAllowed(*g_world.rule, slots[0]));
 }
 
 // Stands in for path finding with a path of one point, the target itself, or with none when
@@ -229,9 +318,12 @@
     // Covers agents 0 to 11, of which Run creates only 5, 6 and 7, so many requests name an absent
     // one.
     const u32 a = r.Byte() % 12;
-    // The modulus must be one more than the highest numbered case: 0 to 64 have their own case and
-    // 65 falls to the default.
-    switch (op % 66) {
+    // kRules has one entry more than the highest numbered case: 0 to 64 have their own case and 65
+    // falls to the default. The conditions are read before the call, which may change the state.
+    op %= kRequests;
+    g_world.rule = &kRules[op];
+    g_world.silent = MustBeSilent(kRules[op]);
+    switch (op) {
     case 0: ChCliRequest23(a, r.Byte() % 3); break;
     case 1: ChCliRequest24(a, r.Byte()); break;
     case 2: ChCliRequest25(a); break;
@@ -282,11 +374,19 @@
     case 39: ChCliRequest72(r.Word()); break;
     // A modulus of 257 includes both the empty block and the full 256 bytes.
     case 40: ChCliRequest73(r.Byte() % 257, bytes); break;
-    case 41: ChCliRequest76(r.Pos()); break;
+    case 41: {
+        const AgentPos point = r.Pos();
+        if (IsOutsideMap(point))
+            g_world.silent = true;
+        ChCliRequest76(point);
+        break;
+    }
     case 42: ChCliRequest77(a); break;
     case 43: {
-        // Up to 20 entries: more than 16 are refused.
+        // Up to 20 entries: more than 16 are refused, and nothing may leave then.
         const u32 given = r.Byte() % 21, received = r.Byte() % 21, lists = r.Byte();
+        if (given > CH_CLI_TRADE_MAX || received > CH_CLI_TRADE_MAX)
+            g_world.silent = true;
         // Two bits of `lists` choose independently whether each side passes quantities or null.
         // Counts stop at 20, the length of both arrays, so even a refused count stays within them.
         ChCliTrade(r.Byte(), r.Word(), given, words, (lists & 1) ? quantities : nullptr, r.Word(), received, words,
@@ -324,7 +424,13 @@
         ChCliMoveDirection(d, r.Unit(), r.Unit() * 400, r.Unit(), r.Byte() & 1);
         break;
     }
-    case 61: ChCliMoveToPoint(r.Pos()); break;
+    case 61: {
+        const AgentPos point = r.Pos();
+        if (IsOutsideMap(point))
+            g_world.silent = true;
+        ChCliMoveToPoint(point);
+        break;
+    }
     case 62: ChCliReportPosition(); break;
     case 63: ChCliUseSkill(r.Byte() % 12, r.Byte() % 8, a, r.Byte()); break;
     case 64: ChCliTurnControlled(r.Unit()); break;
@@ -335,6 +441,9 @@
         break;
     }
     }
+    // Other operations, such as a clock advance, may send messages of their own.
+    g_world.rule = nullptr;
+    g_world.silent = false;
 }
 
 void Run(Reader& r) {
@@ -415,11 +524,22 @@
     return true;
 }
 
+// One request as the first operation: the state byte and the quantity mask for Shape, then the
+// request with 40 equal argument bytes.
+std::string RequestSeed(u32 shape, u32 op, u32 fill) {
+    std::string s(1, char(shape));
+    s += std::string(4, '\0');
+    s += char(0x80);
+    s += char(op);
+    s += std::string(40, char(fill));
+    return s;
+}
+
 }  // namespace
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     std::string all;
-    for (u32 op = 0; op < 66; ++op) {
+    for (u32 op = 0; op < kRequests; ++op) {
         // 0x80 has top bits 4, which Run takes as a request; the next byte picks which one. A
         // request that reads fewer than its 40 filler bytes leaves the rest to be read as further
         // operations.
@@ -433,6 +553,14 @@
     // 0x80, which sets none of the tested bits.
     seeds->push_back(std::string("\x10\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11", 18) + all);
     seeds->push_back(std::string(1, char(0x50)) + all);
+    // Leftover filler may change the state in the long seeds, so each request also gets short ones
+    // with a known state: alive in instance type 0 and 1, then dead and missing in type 1.
+    for (u32 shape : {0x00u, 0x01u, 0x11u, 0x41u})
+        for (u32 op = 0; op < kRequests; ++op)
+            seeds->push_back(RequestSeed(shape, op, op * 7 + 1));
+    // Argument bytes of 20 give a point at -3456, outside the map, and a trade of 20 entries.
+    for (u32 op : {41u, 43u, 61u})
+        seeds->push_back(RequestSeed(0x01, op, 20));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
